The whole-delay check of the envelope-follower unit runs at a single block length, 64 samples, and over 60 blocks, so it stops after 3840 samples. It says nothing about short blocks, lengths that are not a multiple of eight, or blocks longer than the delay. The signal also ends long before a delay line sized for a second comes round. Please hold the unit to the reference, bit for bit, in those situations too. The check should also state in which blocks the detector starts again, since a bare total of four does not show which value caused each start.

The test compares the unit's envelope with a detector run by hand over the interpolating delay, using memcmp on each block. That comparison is strict, but it covers little ground: n is a constant 64 and blocks is a constant 60, so the signal is 3840 samples long. Every block has the same shape, a whole number of eights and shorter than the delay of 130 samples.

Block length matters here because of how the follower works. processRms steps its recursions eight samples at a time in lanes where the time constants allow it, and processDelayedRms promises the same bits while reading the delayed samples where they lie in the ring. With 64 samples there is never a remainder after the eights. With a delay of 130 there is also never a block that reads samples it has just written itself. A mistake in either situation would pass today.

The signal length matters because of the ring. LinearDelay keeps a ring of a power of two, and the reference is prepared for 48001 samples, so its ring has at least 65536. stretchSpace refuses a block whose reads or writes would reach the end of the ring, and such a block goes through process instead. In 3840 samples the writes never reach the end of the ring for the reference, and probably not for the unit either, whose line I expect to be sized about the same.

I make the suite parameterised over the block length and take 8, 37, 64 and 500. The length 8 is a single group of eight, and 37 and 500 leave five and four samples over. A block of 500 is longer than the delay, so most of what it reads comes from its own input. The length 64 stays as one of the four. A loop over lengths inside the test body would also work, but a failure would then stop the remaining lengths, and the failing length would have to be added to the message. With a parameter, each length is a test of its own.

The signal becomes 160000 samples of the same seeded noise, and the number of blocks follows from the length. The existing hostile values at 700, 1700 and 2100 keep their places. I add a negative infinity at 150000, so a restart is also asked for after the line has gone round. From the restart near 3072 to that value there are more than 131072 samples. The ring of the reference is therefore passed whether or not a reset also moves the write position back, and a ring of twice that size would be passed too.

The shrinking delay needs more care. Its infinity must sit 130 samples before the start of a block, so that only the interpolation's older neighbour sees it once the delay is 129. Today the block is number 40, starting at 2560. At 500 samples per block, the nearest start at or before 2560 is 2500, which puts the infinity at 2370. The large pair at 2100 and 2101 is read in block 4, samples 2000 to 2499, and the restart at the end of that block clears the ring, the infinity included. The case would vanish, and the restarts would come out one short.

So I place the shrink at block 3072 / n. For 500 that is block 6, which starts at 3000, with the infinity at 2870, after the cleared block. For 37 it is block 83, which starts at 3071, with the infinity at 2941. For 64 it is block 48 and for 8 block 384, both starting at 3072. In the block before the shrink, the last delayed sample is the one just before the infinity, so the older-neighbour condition holds for all four lengths.

The restart count is the other weak spot. The present check accepts any four restarts, so two values falling into one block together with a stray restart elsewhere would still give 4. I record the block numbers and compare them with the blocks that follow from the positions. For 64 samples the infinity at 700 is read at sample 830, in block 12; for 37 it is block 22. The last value is read 129 samples on, because the delay has shrunk by then: sample 150129, which is block 2345 for 64 samples. These restarts belong to the reference, and the memcmp is what ties the unit to them, since the reference expects a block of zeros wherever it starts again.

I also ask that the envelope be above zero at the end. Nearly ten thousand samples of noise follow the last restart, so the final blocks should compare a sounding envelope and not two silences. One detail has to change for the language's sake: the ProcessSpec for the follower is brace-initialised, and n is no longer a constant expression, so it needs a cast to juce::uint32 to avoid a narrowing error.

The cost is modest. The shortest length runs 20000 blocks through a rack with one unit, which should still be quick. The tests' full names do change, because a parameterised suite carries an instantiation prefix and a parameter suffix. Any script that filters on the exact old name would need a wildcard, and that still has to be checked in the build set-up.

@@ -11,7 +11,16 @@
 #include <cstring>
 #include <limits>
 
-TEST (KwEnvfEngineWholeDelay, ReadsTheLineAsTheInterpolationWouldOverAnyInput)
+/** The parameter is the block length: whole eights, as the follower's lanes take them (8, 64),
+    eights with samples left over (37, 500), and a block longer than the delay, which reads
+    samples it wrote itself (500). */
+class KwEnvfEngineWholeDelay : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, KwEnvfEngineWholeDelay, testing::Values (8, 37, 64, 500));
+
+TEST_P (KwEnvfEngineWholeDelay, ReadsTheLineAsTheInterpolationWouldOverAnyInput)
 {
     // A delay of whole samples (130 and 129 at 48 kHz), where the interpolation's fraction is
     // 0. The unit's envelope, bit for bit, against the detector run by hand over the
@@ -19,8 +28,9 @@
     // a finite number: over noise with runs of signed zeros, an infinity, a NaN, a pair of
     // levels whose difference overflows, and an infinity the interpolation reads only as an
     // older neighbour because the delay shrinks by a sample just before it would be read.
+    // Last, a negative infinity once the line's ring has come round.
     constexpr double rate = 48000.0;
-    constexpr int n = 64;
+    const int n = GetParam();
     const float inf = std::numeric_limits<float>::infinity();
     juce::SharedResourcePointer<ShapeTables> tables;
 
@@ -31,7 +41,7 @@
     rig.run (n); // the delay set in this block applies from the next one
 
     EnvelopeFollower follower;
-    follower.prepare ({ rate, n, 1 });
+    follower.prepare ({ rate, static_cast<juce::uint32> (n), 1 });
     follower.setAttack (tables->tables[3].processSample (1.0e-7f));
     follower.setRelease (tables->tables[4].processSample (0.3f));
     follower.setInputGainDb (0.0f);
@@ -40,10 +50,11 @@
     delay.prepare (static_cast<int> (rate) + 1);
     delay.setDelay (130.0f);
 
-    constexpr int blocks = 60;
-    std::vector<float> signal (static_cast<size_t> (blocks * n));
-    const auto noise = KernelSignals::noise (static_cast<int> (signal.size()), 7, -1.0f, 1.0f);
-    std::copy (noise.begin(), noise.end(), signal.begin());
+    // A ring of a power of two for delays up to a second holds 65536 samples: the signal is
+    // long enough to go past its end, where a block's neighbours no longer lie in one stretch.
+    constexpr int length = 160000;
+    const int blocks = length / n;
+    auto signal = KernelSignals::noise (length, 7, -1.0f, 1.0f);
 
     // Block b's sample i is signal[b n + i]; it reaches the detector 130 samples on.
     for (int i = 64; i < 200; i += 3)
@@ -52,12 +63,16 @@
     signal[1700] = std::numeric_limits<float>::quiet_NaN();
     signal[2100] = 3.0e38f;
     signal[2101] = -3.0e38f;
-    // From block 40 on the delay is 129: block 40 starts at 2560, whose first older
-    // neighbour is 2560 - 130, the sample 130 would have read next.
-    constexpr int shrinksAt = 40;
+    // From block shrinksAt on the delay is 129: the block's first older neighbour lies 130
+    // samples before its start, the sample a delay of 130 would have read next. The block
+    // starts late enough that the restart on the pair above, which clears the line, comes
+    // before that sample is written, at every block length.
+    const int shrinksAt = 3072 / n;
     signal[(size_t) (shrinksAt * n - 130)] = inf;
+    // Read with the delay of 129, after the ring has come round.
+    signal[150000] = -inf;
 
-    int restarts = 0;
+    std::vector<int> restarts; // the blocks that started the detector again
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -74,7 +89,7 @@
 
         if (! std::isfinite (detector.mean) || ! std::isfinite (follower.getEnvelope()))
         {
-            ++restarts;
+            restarts.push_back (b);
             detector.mean = 0.0f;
             follower.reset();
             delay.reset();
@@ -88,6 +103,12 @@
         ASSERT_EQ (std::memcmp (expected.data(), actual, sizeof (float) * (size_t) n), 0) << "block " << b;
     }
 
-    // Each hostile value started the detector again: none slipped past.
-    EXPECT_EQ (restarts, 4);
+    // Each hostile value started the detector again in the block that read it: none slipped
+    // past, and nothing else started it.
+    const std::vector<int> readIn { (700 + 130) / n, (1700 + 130) / n, (2100 + 130) / n, shrinksAt,
+                                    (150000 + 129) / n };
+    EXPECT_EQ (restarts, readIn);
+
+    // The noise after the last of them was followed again, so the last blocks compared sound.
+    EXPECT_GT (follower.getEnvelope(), 0.0f);
 }
